When Windows notifications are turned off for the identity we post under, by the user, by group policy or by the application's manifest, posting a toast hides it. An unwatched toast is reported as Shown once Show succeeds, although nothing appears, and a watched one goes on to wait without a time limit for an event that may never come. If Windows reports such a setting when we post, the outcome should be Failed, with a text naming the identity and the reason, and the toast should not be handed over. If Windows cannot tell us the setting, posting should go ahead as it does today.

The posting code creates a notifier for the request's identity and calls `Show` on it straight away. The only thing it checks is the HRESULT. If `Show` succeeds, an unwatched request returns `Kind::Shown` and a watched one goes on to `slot->wait()`. Nothing between creating the notifier and calling `Show` asks whether Windows is willing to display anything for that identity.

That matters because a successful `Show` only means that the toast was handed over. With notifications switched off, the handover can probably still succeed while nothing reaches the screen. For an unwatched toast the result is a wrong report: the caller hears Shown. For a watched toast it is worse, because `OutcomeSlot::wait` has no time limit, so the posting thread stays blocked if no event follows.

Windows offers the answer on the object we already hold. `IToastNotifier` declares `get_Setting`, which writes an `INT32`: 0 when notifications are enabled, and 1 to 4 when they are disabled for the application, for the user, by group policy or by the manifest. The interface types the out parameter as a plain `INT32`, so I give the values names in a local enum, `NotificationSetting`, and cast once at the point of reading.

I considered putting a time limit on the wait instead. That would be the wrong cure: a watched toast ends when the user acts or the desktop lets it go, and that has no natural limit. A timeout would cut off genuine clicks, and it would do nothing for the unwatched toast that is reported as Shown. Asking for the setting deals with both kinds of toast at the same point, before `Show`.

An unreadable setting must not become a new way to fail. `get_Setting` can return an error, for instance when the identity is not one that Windows knows, and today such a toast still gets its chance at `Show`. So `blocked_text` returns no text when the call fails, and posting continues. The local variable starts at 0, the enabled value, so a call that succeeds without writing anything also lets the toast through.

Unknown values get the same treatment. `blocked_reason` covers the five named settings in a switch without a default, so the compiler can warn if an enumerator is added and forgotten. A number outside them falls through to the final `return nullptr`. A later Windows might add a value whose meaning I cannot guess, and refusing a toast on a guess would be a regression. With an unknown value, the HRESULT of `Show` remains the judge, as it is now.

The failure text needs the identity, not just the reason. A request without an identity is posted under PowerShell's, so in a development build the switch that matters is the one for PowerShell. A message that says only that notifications are off for this application would send a developer to the wrong entry in the settings. Putting the identifier in front of the reason makes it clear whose setting was read.

This means the identity is used twice, once for the notifier and once for the text. I move the choice between `request.identity` and `kPowerShellToastIdentifier` into `posting_identity`, so that both uses agree. It returns a `std::string_view` into either the request's own string or the constant. The request is a reference parameter that outlives the whole post, so the view stays valid through the check.

The creation of the notifier moves into `create_notifier`. Adding the setting to the existing block would mix three resources, their failures and a new policy decision in one stretch of code. The function returns `Expected<ComPtr<IToastNotifier>>`, the project's usual way of carrying a value or an error text. The three failure texts keep their wording: the activation factory, `WindowsCreateString` and `CreateToastNotifierWithId` are reported exactly as before, and in the same order.

Lifetimes shift slightly. The manager and the identity string used to live until the end of the block, past `Show` and the short pause. Now they are released when `create_notifier` returns. The notifier is a separate object with its own reference, so it does not need them for `Show`. The notifier itself still lives in the block and is still released before the wait, and I rewrite the block's comment to say this.

I keep the setting check where the notifier already is, instead of moving notifier creation to the start of the post. Moving it would spare some work for a blocked toast, but it would change which failure is reported when two steps would fail. A watched toast therefore probably has its handlers registered by the time it is refused. That is harmless, since `HandlerRegistration` undoes its work in its destructor and every early return cleans up.

Take an unwatched request with identity `demo.app`, a setting of 1 and a `Show` that succeeds. Under the present lines the outcome is Shown with an empty error. Under the new lines `Show` is not called, and the outcome is Failed with "Windows does not show notifications of demo.app: they are turned off for this application". If the same request is watched, the present lines reach `slot->wait()` and stay there until an event arrives, while the new lines return that same Failed outcome at once.

Now take the same identity with a setting of 0, or with `get_Setting` returning `E_FAIL`. In both cases `blocked_text` gives `std::nullopt`, `Show` is called, and its result decides as it does today. A test should pin down both of these along with the four disabled values, checking that `Show` is not called for any of the four and that the error contains the identity. A watched case should also confirm that the handlers are removed again, and a request without an identity should name PowerShell's identifier.

Callers do not need a new outcome kind, because Failed with a text already exists for this. What they will notice is that some posts that used to report Shown, or never finished, now report Failed. The comment on the `IToastNotifier` declaration says that the poster calls only `Show`. That stops being accurate and should be corrected separately, since the declaration itself already has everything this needs.

@@ -2,18 +2,22 @@
  * Posts one toast and reports how it ended. post puts the calling thread in the multithreaded
  * apartment for the length of the call. post_in_apartment builds the XML document, creates the
  * toast, and for a watched toast registers three handlers that share one OutcomeSlot. It then
- * shows the toast through a notifier for the request's identity and, when watched, blocks until
- * the first event's outcome. ApartmentScope and HandlerRegistration undo their work in their
- * destructors, so every early return cleans up.
+ * makes a notifier for the request's identity and asks it whether Windows shows that identity's
+ * notifications at all. If Windows says no, the post fails with the reason. Otherwise the toast is
+ * shown and, when watched, the call blocks until the first event's outcome. ApartmentScope and
+ * HandlerRegistration undo their work in their destructors, so every early return cleans up.
  */
 #include "notifications/windows/winrt_toast_poster.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "base/expected.h"
 #include "base/windows/system_error.h"
 #include "notifications/toast_document.h"
 #include "notifications/toast_identity.h"
@@ -27,6 +31,34 @@
 
 ToastOutcome failed(std::string error) {
   return ToastOutcome{ToastOutcome::Kind::Failed, {}, std::move(error)};
+}
+
+// Windows.UI.Notifications.NotificationSetting, which IToastNotifier::get_Setting writes as a
+// plain INT32.
+enum class NotificationSetting : INT32 {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+
+// Why a toast would not appear under this setting, or nullptr when it would. A value without a
+// name here counts as enabled, so that Show decides about it.
+const char* blocked_reason(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::Enabled:
+      return nullptr;
+    case NotificationSetting::DisabledForApplication:
+      return "they are turned off for this application";
+    case NotificationSetting::DisabledForUser:
+      return "they are turned off for this user";
+    case NotificationSetting::DisabledByGroupPolicy:
+      return "a group policy turns them off";
+    case NotificationSetting::DisabledByManifest:
+      return "the application's manifest does not allow them";
+  }
+  return nullptr;
 }
 
 // The calling thread's membership of the multithreaded apartment, for one
@@ -102,6 +134,42 @@
   return functions.get_activation_factory(name.get(), Factory::kIid, factory.put_void());
 }
 
+// The identity the toast is posted under. A development build names none and borrows PowerShell's.
+// The view points into the request or at the constant.
+std::string_view posting_identity(const ToastRequest& request) {
+  if (request.identity) return *request.identity;
+  return kPowerShellToastIdentifier;
+}
+
+// A notifier for the identity; the error names the failed step. The manager and the identity
+// string are released on return.
+Expected<ComPtr<IToastNotifier>> create_notifier(const Functions& functions,
+                                                 std::string_view identity) {
+  ComPtr<IToastNotificationManagerStatics> manager;
+  HRESULT result = activation_factory(functions, kToastManagerClass, manager);
+  if (FAILED(result)) {
+    return make_error(failure_text(
+        "RoGetActivationFactory(Windows.UI.Notifications.ToastNotificationManager)", result));
+  }
+  HString application_id(functions);
+  result = application_id.assign(zentario::windows::widen(identity));
+  if (FAILED(result)) return make_error(failure_text("WindowsCreateString", result));
+  ComPtr<IToastNotifier> notifier;
+  result = manager->CreateToastNotifierWithId(application_id.get(), notifier.put());
+  if (FAILED(result)) return make_error(failure_text("CreateToastNotifierWithId", result));
+  return notifier;
+}
+
+// The error text for a toast that Windows is set not to show, or none when it may be shown. A
+// setting that cannot be read blocks nothing: Show then decides.
+std::optional<std::string> blocked_text(IToastNotifier& notifier, std::string_view identity) {
+  INT32 setting = 0;
+  if (FAILED(notifier.get_Setting(&setting))) return std::nullopt;
+  const char* reason = blocked_reason(static_cast<NotificationSetting>(setting));
+  if (reason == nullptr) return std::nullopt;
+  return "Windows does not show notifications of " + std::string(identity) + ": " + reason;
+}
+
 }  // namespace
 
 WinRtToastPoster::WinRtToastPoster(Functions functions, unsigned windows_major_version)
@@ -139,22 +207,16 @@
   }
 
   {
-    // The block releases the manager, the identity string and the notifier before the wait below.
-    ComPtr<IToastNotificationManagerStatics> manager;
-    result = activation_factory(functions_, kToastManagerClass, manager);
-    if (FAILED(result)) {
-      return failed(failure_text(
-          "RoGetActivationFactory(Windows.UI.Notifications.ToastNotificationManager)", result));
+    // The block releases the notifier before the wait below.
+    const std::string_view identity = posting_identity(request);
+    auto notifier = create_notifier(functions_, identity);
+    if (!notifier) return failed(notifier.error());
+    // Show can succeed for a toast that Windows then keeps to itself, so the setting is asked for
+    // first.
+    if (auto blocked = blocked_text(*notifier->get(), identity)) {
+      return failed(std::move(*blocked));
     }
-    // A development build names no identity and borrows PowerShell's.
-    HString identity(functions_);
-    result = identity.assign(zentario::windows::widen(
-        request.identity ? *request.identity : kPowerShellToastIdentifier));
-    if (FAILED(result)) return failed(failure_text("WindowsCreateString", result));
-    ComPtr<IToastNotifier> notifier;
-    result = manager->CreateToastNotifierWithId(identity.get(), notifier.put());
-    if (FAILED(result)) return failed(failure_text("CreateToastNotifierWithId", result));
-    result = notifier->Show(toast.get());
+    result = (*notifier)->Show(toast.get());
     if (FAILED(result)) return failed(failure_text("Show", result));
     // A short pause on the posting thread before the notifier (and, for an
     // unwatched toast, the toast) is released.
@@ -164,7 +226,8 @@
   // An unwatched toast reports Shown as soon as Show succeeds. No event is awaited.
   if (!request.watched) return ToastOutcome{ToastOutcome::Kind::Shown, {}, {}};
   // Returns the outcome of whichever of Dismissed, Activated or Failed fired first. Later events
-  // change nothing.
+  // change nothing. The wait has no time limit, which is one reason why a toast that Windows is
+  // set not to show is refused above.
   return slot->wait();
 }
 
